When a pixel test fails, the only evidence is a pair of colours. Nobody can look at the frame the test rendered, so a wrong camera, a missing shape and a wrong colour are hard to tell apart.

Let a developer set the environment variable `SG_TEST_SCREENS` to an existing directory and find there, as a viewable upright image, the screen that `Draw` reads, named after the test and numbered by draw. A failing `SameRgb` should then say where the latest one is. A screen that cannot be written should fail the test. With the variable unset or empty, tests behave as today.

`Draw` clears `_screen`, asks `RenderDevice::ReadScreenPixels` to refill it and asserts that the read worked. After that the pixels exist only in memory, and they are gone when the test ends. When a check fails, `SameRgb` reports "expected rgb" with one colour and "got" with the other. If a test expects red and gets black, that message cannot tell whether the shape was missing, was off to the side or had the wrong material. One look at the frame usually can.

The pixels are already in hand at the end of `Draw`, so that is where I save them. The alternative is to save from `SameRgb`, only on failure, but that function receives two colours and a tolerance and has no access to the buffer. Many checks also go through `EXPECT_EQ` on a single channel or through `DifferingPixels`, and saving from `SameRgb` would miss those. Saving on every `Draw` covers them all, and it also yields the passing frames, which are useful for comparison.

The switch is an environment variable, `SG_TEST_SCREENS`, holding a directory. The fixture's class is declared in a header that other tests include, and I do not want to widen that interface for a debugging aid. An environment variable needs no new member and no change in any test. An unset variable and an empty one both mean off, and in that case the helper returns before it touches any state or file.

For the format I choose binary PPM: a short text header followed by three bytes per pixel. It needs nothing beyond `<fstream>`, and common image viewers open it. Alpha is dropped, which fits the comparisons, since both `SameRgb` and `DifferingPixels` ignore it. I do not want to pull an image encoder into the fixture for this.

Row order is the easy mistake here. `ReadScreenPixels` delivers the bottom row first, while PPM stores the top row first, so the rows have to be written in reverse or every picture comes out upside down. For a 64 by 64 screen, the first pixel written is (0, 63), which starts at byte (63 * 64 + 0) * 4 = 16128 of the buffer, and the last row written starts at byte 0. The header "P6\n64 64\n255\n" takes 13 bytes and the pixels take 64 * 64 * 3 = 12288, so the file is 12301 bytes long.

Each file needs a name that does not clash with another test's. I use the suite name, the test name and a running number, so the second `Draw` of a test `Quad` in a suite `MeshTest` gives `MeshTest.Quad.2.ppm`. Value-parameterised tests carry slashes in these names, and a slash in the path would point into a directory that does not exist. I replace each slash with an underscore, so `Sizes/MeshTest` and `Draws/0` become `Sizes_MeshTest.Draws_0.1.ppm` on the first draw. Running a test again overwrites its earlier pictures, which is what I want while chasing one failure.

The running number and the path of the latest picture have to survive between calls. Since the class stays as it is, they are variables in an unnamed namespace of this source file. They last for the whole process, so `SetUp` resets both as its first step, before the context check that may skip the test. Without that reset, the numbering would continue from the previous test, and a failure message could name another test's picture.

`SameRgb` appends the path when there is one. With the variable set to `/tmp/screens`, a failure in the first example test ends with "; last screen saved as /tmp/screens/MeshTest.Quad.2.ppm". With the variable unset the path stays empty, and the message ends after the actual colour, exactly as it does now. I word it as "last screen" on purpose: the compared colour may come from a render texture, and the saved picture always shows the screen.

A directory that is missing or not writable must not go unnoticed, because the developer would then hunt for files that were never made. I close the stream before testing its state, so that errors in the final flush count too, and I report a failure naming the path. It is non-fatal, so the test's own checks still run. The stored path is cleared before each attempt, so `SameRgb` never points at an older picture after a failed write. I do not create the directory, since a mistyped path is better reported than silently made.

When the read itself fails, `ASSERT_TRUE` leaves `Draw` first, and no picture is written from an empty buffer. A test of this option would set the variable to a temporary directory, draw a scene whose top and bottom halves differ, and check the file size and that the first stored pixel matches the top-left one on the screen. It should also check that a failed `SameRgb` contains the path, and that it does not when the variable is unset.

@@ -3,11 +3,16 @@
  * first, since it attaches the context and fixes the screen size; cameras and shapes are added
  * next, and Draw then renders a frame and refills the _screen buffer. ScreenPixel reads from that
  * buffer, so it shows the last Draw and not later changes to the scene.
+ *
+ * To look at the frames, set SG_TEST_SCREENS to an existing directory: every Draw then also saves
+ * its screen there as <suite>.<test>.<number>.ppm, and a failed SameRgb names the latest file.
  */
 #include "tests/platform/render/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/core/Application.h"
 #include "platform/core/ObjectRegistry.h"
@@ -21,7 +26,51 @@
 
 using namespace platform;
 
+namespace {
+
+// How many screens the running test has saved, and the file of the latest one (empty when there is
+// none). Both outlive a test, so SetUp resets them.
+int savedScreens = 0;
+std::string lastSavedScreen;
+
+// The file name for the next screen of the running test. Parameterised tests have slashes in their
+// names, which would read as directories: "Sizes/MeshTest" becomes "Sizes_MeshTest".
+std::string NextScreenName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + std::to_string(++savedScreens) + ".ppm";
+}
+
+// Saves an RGBA8 picture (bottom row first) as a binary PPM in the directory that SG_TEST_SCREENS
+// names; does nothing when the variable is unset or empty. Alpha is dropped.
+void SaveScreen(const std::vector<unsigned char>& rgba, int width, int height) {
+    const char* directory = std::getenv("SG_TEST_SCREENS");
+    if (!directory || !*directory)
+        return;
+    lastSavedScreen.clear();
+    const std::string path = std::string(directory) + "/" + NextScreenName();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    // PPM stores the top row first, so the rows go out in reverse.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            out.write(reinterpret_cast<const char*>(p), 3);
+        }
+    // Closing flushes, so the state afterwards covers the last bytes too.
+    out.close();
+    if (out.good())
+        lastSavedScreen = path;
+    else
+        ADD_FAILURE() << "SG_TEST_SCREENS is set, but the screen cannot be written to " << path;
+}
+
+}  // namespace
+
 void RenderTest::SetUp() {
+    savedScreens = 0;
+    lastSavedScreen.clear();
     std::string error;
     // GTEST_SKIP returns from this function only, so a derived SetUp must check IsSkipped() before
     // it goes on to build a scene.
@@ -54,6 +103,7 @@
     Frame();
     _screen.clear();
     ASSERT_TRUE(RenderDevice::ReadScreenPixels(_screen, _screenW, _screenH));
+    SaveScreen(_screen, _screenW, _screenH);
 }
 
 Color RenderTest::ScreenPixel(int x, int y) const {
@@ -84,7 +134,10 @@
     if (std::fabs(expected.r - actual.r) <= tolerance && std::fabs(expected.g - actual.g) <= tolerance &&
         std::fabs(expected.b - actual.b) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected rgb " << expected << ", got " << actual;
+    // The colours may come from elsewhere, such as a render texture, hence only "last screen".
+    const std::string saved =
+        lastSavedScreen.empty() ? std::string() : "; last screen saved as " + lastSavedScreen;
+    return ::testing::AssertionFailure() << "expected rgb " << expected << ", got " << actual << saved;
 }
 
 }  // namespace sgtest
